The definition tests check the main window's controls through name lookup and position, but the window's own code uses the control accessors, and most of those are untested. A wrong accessor, a visual control that doesn't know its window, or a control still missing when the window's Open runs would go unnoticed. The menu bar check also passes when there is no bar at all, the link's label is never compared with its address, and the window list is only counted. Please make these tests cover those cases, keeping the existing checks.

The first test in this file walks a local table of seven names and class lookups. For each row it finds the control by name, compares its class table and compares it with what `Window::Control` gives at the running index. That proves the registration is right, but only from the framework's side.

The window's own code goes another way. The handlers reach a control only through the functions in `MainWin::Controls`, one per control, each of which looks up a name and casts the result. If the `increaseButton` accessor asked for "decreaseButton", both buttons are a `PushButton`, so the cast would succeed and the wrong control would come back. The table test would still pass, because it never calls an accessor.

The natural fix is to give each row a third column, the accessor, and to require that it returns the same object as the lookup by name. With the mistake above, `found` is the increase button and the accessor's result is the decrease button, so the comparison fails under the trace of that row's name. Comparing identity is stronger than comparing classes, since two of the classes in the table appear twice.

Two further tests need the same seven rows, so the table has to leave the body of the first test. I make it a namespace-level `kControls` of a small struct, `DesignedControl`. The alternative is to repeat the names in each test, but then a control added to the definition could be added to one list and forgotten in another. The table keeps the `Lookup_` function rather than the class table itself, for the reason the present comment gives: the table is fetched in the loop, after the window is built. The rows hold only function addresses and literals, so the array can be `constexpr` and does not depend on initialisation order.

The way back from a control to its window is checked today for the timer alone, through `MainWin::Timer1::Window`. The visual controls get their owner from the framework's `Control` class, and `Control::Window` returns it. I start a second test at the timer's assertions and put a loop over the visual controls in front of them, so the ownership checks stand together. The timer's mode and period checks stay as they are and simply belong to that second test now.

`Timer1` has to be skipped in that loop, because it is no visual control and `Control::Window` is not meant for it. I skip it by comparing the row's `cls` with `&MainWin::Timer1::Lookup_`. I could instead ask whether each object derives from `Control` and skip those that do not, but then a visual control of the wrong kind would be passed over silently. With the explicit skip, exactly one row is exempt, and its own window check follows directly.

The moment at which the controls exist matters too. Every present check that asks for a control does so after `openWindow()` has returned. The window's Open is raised during construction, and the real Open handler already needs the delay field. If Open came before the controls were made, the finished window would look the same to a check made afterwards, and the handler would have met a nil control.

To see that moment, the new test puts a small function into the class table's entry for Open, counts its calls and collects the names of the controls whose accessor returns nil. The right result is one call and an empty string. If the delay field were missing, the string would hold "delayField " and the failure message would name it, which is more useful than a count of six. `Fn` erases the type of the function for the event entry, and a lambda without captures converts to the plain function pointer that it takes. Because nothing can be captured, the two results are static locals, and the test resets them before use.

That test restores the window's own handler straight after opening and before any expectation runs, so a failed expectation cannot leave the stand-in behind. An exception thrown out of `openWindow()` would still skip the restore. I considered a scoped guard for this, but it would be a class for a few lines of use, and an opening that raises is a broken run in any case. The handler only calls accessors and changes nothing in the window.

The menu bar check has a real hole. It compares `bar.get()` with `MenuBar1::implicitInstance_`, and that global is nil until the accessor is first called. If the definition forgot the bar and nothing else had asked for one, both sides would be nil and the comparison would pass. With `ASSERT_TRUE(bar)` in front, the same state stops the test. I also compare the bar's class with `MenuBar1::Lookup_()` and check that calling `MenuBar1::MenuBar1()` returns this very bar, which is what sharing means to a caller. That call comes last, because it would make an instance if there were none and so blur the earlier comparison.

For the link, the test compares the stored URL with `kLinkAddress` but does not look at the label. The same constant is meant to be both the text shown and the address opened. Suppose the label read "Web page" while the URL was right: the URL check would pass, and the test that walks the texts would see a string that is not empty. Comparing the Text property with `kLinkAddress` catches that.

Reading a text property by name is already done inline in the loop over the texts, in a statement that converts the value to a `String` and then to a `QString`. Since the link test needs the same reading, I move it into a helper, `TextOf`, that returns a `std::string`. The loop wraps the result with `QString::fromStdString` as before, so the emptiness check and the measurement see the same value. Returning a `std::string` rather than a view matters here, because the counted `String` is released when the helper returns.

The last test counts the windows and expects 1, but a count does not say which window is listed. I ask for element 0 and compare it with the fixture's window, and I look the window up by its full class name, "MainWin.MainWin", through `GetImplicitWindow_`. The count becomes an `ASSERT_EQ`, since `ObjectArray::At` raises for an index outside the array, and an empty list should be reported as a wrong count rather than as an exception.

All of this stays within the tests and asks for nothing new from the program. The only new include is the framework's `Control.h`, for the owner lookup. I leave out expectations about where controls sit or how their panes nest in Qt, because I would be guessing at values that the definition's headers do not promise. What I pin down follows from documented behaviour: accessors return the registered control, controls know their window, Open comes after the controls are made, the bar is shared, and the open window is registered under its class name.

@@ -6,6 +6,7 @@
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/core/Collections.h"
 #include "platform/framework/core/ModuleGlobals.h"
+#include "platform/framework/windows/Control.h"
 #include "platform/framework/windows/PushButton.h"
 #include "platform/framework/windows/StaticText.h"
 #include "platform/framework/windows/TextField.h"
@@ -27,33 +28,64 @@
     return Window::ControlByName_(window, key.get());
 }
 
+// The value of a text property, read by the property's name through introspection.
+std::string TextOf(Object* control, const char* property) {
+    Ref<String> text = Introspection::GetProperty(control, property).toString();
+    return std::string(String::ViewOf(text.get()));
+}
+
+// One control of the definition: its name, its class and the accessor that the window's own code
+// reaches it through.
+struct DesignedControl {
+    const char* name;
+    // Holds the Lookup_ function, not the table, so each class table is fetched inside a test's
+    // loop, after openWindow has built the window.
+    ClassTable* (*cls)();
+    Ref<Object> (*accessor)(Object* window);
+};
+
+// The seven controls, in the order of their registration.
+constexpr DesignedControl kControls[] = {
+    {"StaticText1", &StaticText::Lookup_, &MainWin::Controls::StaticText1},
+    {"StaticText2", &StaticText::Lookup_, &MainWin::Controls::StaticText2},
+    {"decreaseButton", &PushButton::Lookup_, &MainWin::Controls::decreaseButton},
+    {"increaseButton", &PushButton::Lookup_, &MainWin::Controls::increaseButton},
+    {"Timer1", &MainWin::Timer1::Lookup_, &MainWin::Controls::Timer1},
+    {"delayField", &TextField::Lookup_, &MainWin::Controls::delayField},
+    {"ShowURLText1", &ShowURLText::Lookup_, &MainWin::Controls::ShowURLText1}};
+
 // Each listed control must be found by name, carry its expected class table and sit at the
 // matching position of Window::Control. The running index therefore also checks that the list's
 // order is the registration order.
 TEST_F(DefinitionTest, TheSevenControlsAreRegisteredUnderTheirNamesAndClasses) {
     openWindow();
-    const struct {
-        const char* name;
-        // Holds the Lookup_ function, not the table, so each class table is fetched inside the
-        // loop, after openWindow has built the window.
-        ClassTable* (*cls)();
-    } controls[] = {
-        {"StaticText1", &StaticText::Lookup_},    {"StaticText2", &StaticText::Lookup_},
-        {"decreaseButton", &PushButton::Lookup_}, {"increaseButton", &PushButton::Lookup_},
-        {"Timer1", &MainWin::Timer1::Lookup_},    {"delayField", &TextField::Lookup_},
-        {"ShowURLText1", &ShowURLText::Lookup_}};
     int32_t index = 0;
-    for (const auto& control : controls) {
+    for (const DesignedControl& control : kControls) {
         SCOPED_TRACE(control.name);
         Ref<Object> found = Named(window.get(), control.name);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->classTable(), control.cls());
+        // The handlers ask the accessor, which must give that same object.
+        EXPECT_EQ(control.accessor(window.get()).get(), found.get());
         // Registered in the table's order: the window's Control(i) walks them so.
         EXPECT_EQ(Window::Control(window.get(), index++).get(), found.get());
     }
     // After the seven controls the index is 7, and an empty result there shows the window holds
     // nothing beyond them.
     EXPECT_FALSE(Window::Control(window.get(), index));
+}
+
+// The way back: every control leads to the window it was made for.
+TEST_F(DefinitionTest, EveryControlKnowsItsWindowAndTheTimerRepeats) {
+    openWindow();
+    for (const DesignedControl& control : kControls) {
+        if (control.cls == &MainWin::Timer1::Lookup_)
+            continue;  // asked below
+        SCOPED_TRACE(control.name);
+        Ref<Object> found = Named(window.get(), control.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Control::Window(found.get()).get(), window.get());
+    }
     // The timer, no visual control, knows its window through its own field.
     Ref<Object> timer = Named(window.get(), "Timer1");
     EXPECT_EQ(MainWin::Timer1::Window(timer.get()).get(), window.get());
@@ -70,6 +102,8 @@
     Ref<Object> link = MainWin::Controls::ShowURLText1(window.get());
     EXPECT_EQ(String::ViewOf(String::Get(link.get(), ShowURLText::kURLOffset).get()),
               MainWin::Blobs::kLinkAddress);
+    // The label shows the very address that it opens.
+    EXPECT_EQ(TextOf(link.get(), "Text"), MainWin::Blobs::kLinkAddress);
     EXPECT_EQ(Single::Get(link.get(), ControlLayout::kTextSize), 10.0f);
     Ref<Object> label = MainWin::Controls::StaticText1(window.get());
     EXPECT_EQ(Single::Get(label.get(), ControlLayout::kTextSize), 0.0f);  // the platform's size
@@ -84,7 +118,11 @@
     EXPECT_FALSE(Boolean::Get(window.get(), WindowLayout::kResizeable));
     EXPECT_EQ(String::ViewOf(String::Get(window.get(), WindowLayout::kTitle).get()), "Quorvant");
     Ref<Object> bar = Window::MenuBar::Get(window.get(), 0);
+    // Checked first: with no bar and no shared instance, the comparison would be nil with nil.
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->classTable(), MenuBar1::Lookup_());
     EXPECT_EQ(bar.get(), MenuBar1::implicitInstance_);
+    EXPECT_EQ(MenuBar1::MenuBar1().get(), bar.get());
 }
 
 // Every text is drawn whole inside its control, the link at the foot among them.
@@ -101,9 +139,7 @@
     for (const auto& [name, property] : texts) {
         QWidget* control = widget(name);
         ASSERT_NE(control, nullptr) << name;
-        Ref<String> text =
-            Introspection::GetProperty(Named(window.get(), name).get(), property).toString();
-        QString shown = QString::fromStdString(std::string(String::ViewOf(text.get())));
+        QString shown = QString::fromStdString(TextOf(Named(window.get(), name).get(), property));
         EXPECT_FALSE(shown.isEmpty()) << name;
         // Measured with the widget's own font: an advance wider than the widget means the text is
         // clipped.
@@ -127,6 +163,30 @@
     EXPECT_EQ(delay(), 0);
 }
 
+// The window's Open already reaches for its controls, so all of them must be in place when it
+// runs. A handler put in its stead notes the names of those whose accessor gives nothing.
+TEST_F(DefinitionTest, TheWindowsOpenRunsOnceAndFindsEveryControl) {
+    // Static, because an event handler is a plain function and can capture nothing.
+    static int32_t opens;
+    static std::string missing;
+    opens = 0;
+    missing.clear();
+    EventEntry& entry = MainWin::Lookup_()->events[Window::kOpenEvent.number];
+    Function open = entry.handler;
+    entry.handler = Fn(+[](Object* self) {
+        ++opens;
+        for (const DesignedControl& control : kControls) {
+            if (!control.accessor(self))
+                missing += std::string(control.name) + " ";
+        }
+    });
+    openWindow();
+    // Restored straight after opening, so later windows of this class run their own Open.
+    entry.handler = open;
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(missing, "");
+}
+
 // A second call to the accessor must return the window already built; the global window list still
 // holds exactly one.
 TEST_F(DefinitionTest, TheAccessorMakesOneWindowAndThenFindsIt) {
@@ -134,7 +194,11 @@
     Ref<Object> again = MainWin::MainWin();
     EXPECT_EQ(again.get(), window.get());
     EXPECT_EQ(again->classTable(), MainWin::Lookup_());
-    EXPECT_EQ(ObjectArray::Count(WindowSupport_::Windows), 1);
+    ASSERT_EQ(ObjectArray::Count(WindowSupport_::Windows), 1);
+    EXPECT_EQ(ObjectArray::At(WindowSupport_::Windows, 0).get(), window.get());
+    // The framework finds the same window under the class's full name.
+    Ref<String> fullName = String::Make("MainWin.MainWin");
+    EXPECT_EQ(GetImplicitWindow_(fullName.get()).get(), window.get());
 }
 
 }  // namespace
